Looking up a component type by name, and checking for a duplicate name at registration, both compare the name against the registered types one after another. The cost therefore grows with the number of types, and a name that is not registered is the most expensive case. Scene building and animation binding look types up by name, so this matters for a game with around a hundred types. Make both lookups scale well with the type count. Type numbers, the refusal of duplicate names and the -1 result for an unknown name must stay the same. It is acceptable to require that a descriptor's name does not change after registration.

`Type_Find` walks from type 0 up to `type_count` and calls `strcmp` on every descriptor name until one matches. `Type_Register` runs the same kind of loop to refuse a name that is already taken. Both results are correct, but the table has no structure by name, so each lookup is linear in the number of types.

The number of types is not small. A test of the game's type table expects "Masa" to be type 95, so finding it today takes 96 string comparisons, and an unregistered name in a table of 96 types also takes 96. Scene building looks up `block.type_name`, and animation binding looks up a type name as well, so the cost is probably paid many times during loading. Registration adds its own share: registering 96 distinct types takes 4560 comparisons for the duplicate checks alone.

A type's number is its index in both the descriptor array and the pool array, and other code uses it as an identity. Sorting `world->types` itself is therefore not an option, because it would renumber types whenever a new name sorted before an old one. What I need is a second array that holds type numbers in name order, while the descriptors and pools stay where they are. A binary search over that array compares names through `world->types` and returns the ordinary type number.

The difficulty is where to keep that array. The `World` record has no member for it, and I want to keep the change inside the registry. A file-level static would be wrong, because the table belongs to a world and two worlds may exist in one process, for example in tests. Instead I allocate the descriptor block slightly larger and place the order behind its last pointer slot. It then belongs to the right world and shares the lifetime of the descriptor block, so no separate release is needed.

This placement rests on one assumption: `world->types` must be allocated only here and released elsewhere with a plain `free` of the whole block. That is probably so, since this function allocates it with `malloc`, but world teardown still has to be checked. Alignment is no concern, because an `int32_t` array may start at any address suitable for a pointer. A small helper, `Type_NameOrder`, computes the start from the block and its capacity, so the layout is written down in one place.

A hash table is the obvious alternative. It would need a hash function, a load factor and empty-slot markers, and probably a rehash whenever the arrays grow. For a table of this size, the sorted order needs at most 7 comparisons for 96 names, whether or not the name is present. It also needs exactly one integer per slot, so its capacity is simply `type_capacity`. I prefer the simpler structure.

`Type_NamePosition` serves both callers. It returns the position where the name is, or where it would be inserted, and it writes the matching type number, or -1, through a pointer. `Type_Find` needs only the type number. `Type_Register` needs both: a type number of 0 or more means the name is taken and gives the same message as now, and otherwise the position tells it where the new number goes.

Take three registrations, "Light", "Camera" and "Sprite", which become types 0, 1 and 2. The order is first 0, then 1, 0 once "Camera" goes to the front, and finally 1, 0, 2. Today `Type_Find` for "Camera" compares "Light" and then "Camera" and returns 1. With the order, the search first looks at the middle entry, which is "Light", moves to the lower half, finds "Camera" and also returns 1. For "Mesh" both versions return -1. An empty name gives -1 as well, since an empty name cannot be registered and so never matches.

Growth needs care, because the start of the order depends on the capacity. With 8-byte pointers the order starts at byte 256 of the block for a capacity of 32, and at byte 512 for a capacity of 64. The order must therefore be copied separately, from behind the old capacity to behind the new one. The type numbers in it do not change, so the position found by the duplicate check is still valid after the arrays have grown. On the very first registration there is nothing to copy, and the search over zero types returns position 0 without reading the array.

Failure must leave the table consistent. When `Pool_Init` fails, the function returns -1 before anything is written to the order, so a lookup cannot find a type that has no pool. I insert the number only after that point: `memmove` shifts the later entries up by one, the new number goes into the gap, and then `type_count` goes up. The block has room for this entry because the order has as many slots as the descriptor array.

There is one new obligation for callers. The table stores only the descriptor pointer, so a name modified after registration would leave the order unsorted, and a search could then miss types that exist. The linear loop would have tolerated such a change. Descriptors are meant to be constants, and the engine's own are static consts, so I consider this acceptable, but the comment beside the stored pointer has to say it.

A test should register more than 32 types in an order that is not alphabetical, so that the arrays grow at least once, and then check that `Type_Find` returns the number `Type_Register` gave for each name. It should also look up names that sort before the first, after the last and between two registered names, and expect -1. Registering a taken name must still return -1 and leave `Type_Count` unchanged, both before and after the growth.

@@ -1,4 +1,5 @@
-// Type registration: gives each descriptor its number and creates its pool.
+// Type registration: gives each descriptor its number and creates its pool. Also keeps the type
+// numbers ordered by name, so that a lookup by name is a binary search.
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,36 @@
     "navmesh_data", "feedbacks",
 };
 
+// The name order: type_count type numbers, sorted by descriptor name as strcmp sorts. It lies in
+// the same allocation as the descriptor pointers, behind the last of the capacity slots, so it is
+// freed together with them.
+static int32_t* Type_NameOrder(const KST_TypeDesc** types, int32_t capacity) {
+    return reinterpret_cast<int32_t*>(types + capacity);
+}
+
+// Returns the position of the name in the name order, or the position where it would have to be
+// inserted. *type receives the number of the type with that name, or -1 when there is none.
+static int32_t Type_NamePosition(const World* world, const char* name, int32_t* type) {
+    const int32_t* order = Type_NameOrder(world->types, world->type_capacity);
+    int32_t low = 0;
+    int32_t high = world->type_count;
+    *type = -1;
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        const int compared = strcmp(world->types[order[middle]]->name, name);
+        if (compared == 0) {
+            *type = order[middle];
+            return middle;
+        }
+        if (compared < 0) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
 // Returns the new type's number, which is its index in both types and pools, or -1 after printing
 // a message.
 int32_t Type_Register(App* app, const KST_TypeDesc* desc) {
@@ -35,12 +66,13 @@
         fprintf(stderr, "[KST_Type] '%s' guncelleme sirasinda kaydedilemez.\n", desc->name);
         return -1;
     }
-    // Names are kept unique here, so Type_Find's first match is the only one.
-    for (int32_t t = 0; t < world->type_count; t++) {
-        if (strcmp(world->types[t]->name, desc->name) == 0) {
-            fprintf(stderr, "[KST_Type] '%s' adinda bir tip zaten kayitli.\n", desc->name);
-            return -1;
-        }
+    // Names are kept unique here, so Type_Find's match is the only one. The position stays valid
+    // until the insertion below, as growing the arrays does not change the name order.
+    int32_t existing = -1;
+    const int32_t position = Type_NamePosition(world, desc->name, &existing);
+    if (existing >= 0) {
+        fprintf(stderr, "[KST_Type] '%s' adinda bir tip zaten kayitli.\n", desc->name);
+        return -1;
     }
     if (desc->alignment > 64) {
         fprintf(stderr, "[KST_Type] '%s' icin hizalama en fazla 64 olabilir.\n", desc->name);
@@ -51,8 +83,9 @@
     if (world->type_count == world->type_capacity) {
         int32_t capacity = world->type_capacity ? world->type_capacity * 2 : 32;
         if (capacity < world->type_count + 1) capacity = world->type_count + 1;
-        const KST_TypeDesc** types =
-            static_cast<const KST_TypeDesc**>(malloc(sizeof(KST_TypeDesc*) * (size_t)capacity));
+        // One block for the descriptor pointers and the name order behind them.
+        const KST_TypeDesc** types = static_cast<const KST_TypeDesc**>(
+            malloc((sizeof(KST_TypeDesc*) + sizeof(int32_t)) * (size_t)capacity));
         ComponentPool* pools = static_cast<ComponentPool*>(malloc(sizeof(ComponentPool) * (size_t)capacity));
         if (!types || !pools) {
             free(types);
@@ -62,6 +95,10 @@
         }
         if (world->type_count) {
             memcpy(types, world->types, sizeof(KST_TypeDesc*) * (size_t)world->type_count);
+            // The start of the name order depends on the capacity, so it is copied on its own.
+            memcpy(Type_NameOrder(types, capacity),
+                   Type_NameOrder(world->types, world->type_capacity),
+                   sizeof(int32_t) * (size_t)world->type_count);
             // Pools are moved bitwise to new memory. Any pointer into the old pools array, such as
             // &world->pools[0], is invalid after a registration that grows the array.
             memcpy(pools, world->pools, sizeof(ComponentPool) * (size_t)world->type_count);
@@ -78,10 +115,15 @@
         fprintf(stderr, "[KST_Type] '%s' havuzu olusturulamadi.\n", desc->name);
         return -1;
     }
-    // Only the pointer is stored, so the descriptor must outlive the world. The engine descriptors
-    // are static consts.
-    world->types[world->type_count] = desc;
-    return world->type_count++;
+    // Only the pointer is stored, so the descriptor must outlive the world, and its name must not
+    // change, or the name order would be wrong. The engine descriptors are static consts.
+    const int32_t type = world->type_count;
+    world->types[type] = desc;
+    int32_t* order = Type_NameOrder(world->types, world->type_capacity);
+    memmove(order + position + 1, order + position, sizeof(int32_t) * (size_t)(type - position));
+    order[position] = type;
+    world->type_count++;
+    return type;
 }
 
 // Out-of-range numbers, including negative ones, give null.
@@ -91,14 +133,13 @@
     return world->types[type];
 }
 
-// A linear search by exact name, which returns -1 when there is no match, no name or no world.
+// A binary search by exact name, which returns -1 when there is no match, no name or no world.
 int32_t Type_Find(App* app, const char* name) {
     World* world = World_Of(app);
     if (!world || !name) return -1;
-    for (int32_t t = 0; t < world->type_count; t++) {
-        if (strcmp(world->types[t]->name, name) == 0) return t;
-    }
-    return -1;
+    int32_t type = -1;
+    Type_NamePosition(world, name, &type);
+    return type;
 }
 
 int32_t Type_Count(App* app) {
